In cables.txt, the reset, sck, mosi and miso keys take only a connector pin number. Anyone copying a wiring from a schematic that labels the lines D7, S6 or RTS has to look up the pin by hand, and a slip that lands on another valid pin loads without complaint. These keys should also accept the usual line names: D0 to D7, C0 to C3 and S3 to S7 for the parallel cable; RTS, DTR, TXD, CTS, DSR, RI and CD for the serial one. Case should not matter, and a leading ~ should still work. When a value is not understood, the error should list the names that fit.

The reset, sck, mosi and miso keys share one branch of the parser. It strips an optional leading '~', passes the rest to Number with a maximum of 99, and looks the result up in one of four pin lists. What it keeps is the position in that list, not the pin. Anything that Number cannot read ends with "expected a pin number, not" followed by the value.

The need comes from how these cables are usually documented. A schematic or an old driver source tends to speak of data bit D7, status bit S6 or the RTS line, whereas the file wants pin 9, 10 or 7. The author therefore translates by hand. On the parallel port that is easy to get wrong, because D0 sits on pin 2, so bit and pin numbers are two apart.

A slip of that kind is often silent. If someone writes "reset = 7" on the parallel cable and means D7, the lookup finds pin 7 in kLptOutputs at index 5, which is D5. The wiring is accepted and RESET is driven on the wrong line. The parser has no way to notice, since 7 is a perfectly good output pin. Writing the name removes the translation step in which this happens.

The position that the branch stores already corresponds to a named line. The CONFIG page lists parallel outputs as data bits 0 to 7 followed by control bits 0 to 3, MISO as status bits 3 to 7, serial outputs as RTS, DTR, TXD, and serial inputs as CTS, DSR, RI, CD. The pin arrays follow exactly that order. A name therefore belongs right next to its pin in the same table.

That is why I turn the four int arrays into arrays of a small PortLine struct that holds a pin and a name. A second set of arrays with only the names would be a shorter change, but the two sets would have to stay in step by position, and an index that is off by one would go unnoticed. With pairs such as {1, "C0"}, a reader can check each entry on its own.

The names are the ones that the cable configuration already uses for its enumerators: D0 to D7 and C0 to C3 for parallel outputs, S3 to S7 for parallel inputs, and the modem-control names for the serial port. I add no aliases such as DCD for CD. One spelling per line keeps the error message short and keeps wirings comparable when someone reads the file.

The current nested conditional picks the list and does the lookup at the same time. With two kinds of lookup and a message that needs the same list, repeating that conditional three times would be clumsy. I move the choice into PortLines, which takes the cable type and the direction and returns a std::span. IndexOfPin, IndexOfName and LineNames then work on whichever list they are given, and the template on the array size is no longer needed.

Names and numbers cannot be confused. Every name in the tables starts with a letter, and strtol with base 0 needs a digit at the start, after an optional sign. "C0" and "D0" look like hex digits, but without the 0x prefix they are not read as numbers. The order of the two lookups therefore does not affect any result. I try the name first because a match already gives the index, and only the remaining values need Number and the pin check.

Take "miso = S6" on the parallel cable. Today Number rejects it and the load fails with "expected a pin number, not S6". With the new lines, IndexOfName finds S6 at index 3 in kLptInputs, which is the same index that "miso = 10" gives now and will still give. Lower-case "s6" gives 3 as well, because the comparison goes through SameName.

For the serial cable, take "reset = ~RTS". Today this fails with "expected a pin number, not ~RTS". In the new code the '~' is recognised first, as before, and "RTS" gives index 0, exactly like "reset = ~7". I trim what follows the '~' before the name lookup, because Number trims its own input and "~ 7" is accepted today. Without that trim, "~ RTS" would fail for no obvious reason.

A name is only another way to write the pin and says nothing about polarity. The PC parallel port inverts some of its control lines in hardware, so one could imagine that C0 should imply an inversion. I deliberately avoid that: "reset = C0" and "reset = 1" must both mean index 8 without inversion, and '~' remains the one way to mark an inverted line. The comment on the tables says so, since this is the likeliest misunderstanding.

Names are looked up only in the list for the current cable and direction. "miso = D3" or a parallel "reset = RTS" therefore still fails, but the message becomes more useful: the first reads "expected a pin number, not D3, or one of S3, S4, S5, S6, S7". I keep the present wording as the start of the message, so anything that looks for that text still finds it. A numeric pin on the wrong side keeps its own message, for example "pin 15 is no output of the parallel port".

The rule that cable must come before the pins matters for names too, because the cable type decides which names are valid. The check already stands in both branches, so only its comment needs to mention names. Callers need no adjustment, since they receive the same list indexes as before. Good messages matter here because the command line passes this error on to the user, while the main window drops all wirings when the load fails.

A test should parse one parallel and one serial wiring twice, once with pins and once with names, and compare the reset, sck, mosi, miso and inverted fields. It should cover every name in the four tables, mixed case, and "~RTS" as well as "~ RTS". Among the rejected texts I want an output name on miso, a serial name on a parallel cable, an unknown name and a bare '~'. The existing rejected texts still have to be checked for one that relies on a valid line name being refused.

@@ -1,15 +1,16 @@
 /*
  * Reads the cables.txt wiring file and answers lookups against the result. ParseWirings walks the
  * text line by line, opening a wiring at each [name] header and filling its fields from the key =
- * value lines below it. Each pin is turned into its position in the connector lists used by the
- * CONFIG page. LoadWirings reads the file and hands it to ParseWirings. FindWiring and WiringNames
- * then work on the finished vector.
+ * value lines below it. Each pin, given by its number or by the name of its line, is turned into
+ * its position in the connector lists used by the CONFIG page. LoadWirings reads the file and hands
+ * it to ParseWirings. FindWiring and WiringNames then work on the finished vector.
  */
 #include "station/cable_wirings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "core/context.h"
@@ -33,19 +34,55 @@
   return true;
 }
 
-// Connector pins in the order of the CONFIG page's lists.
-constexpr int kLptOutputs[] = {2, 3, 4, 5, 6, 7, 8, 9, 1, 14, 16, 17};
-constexpr int kLptInputs[] = {15, 13, 12, 10, 11};
-constexpr int kSerialOutputs[] = {7, 4, 3};
-constexpr int kSerialInputs[] = {8, 6, 9, 1};
+// One line of a port: its connector pin and the name cables.txt may use instead of the pin. The
+// name says nothing about polarity. "C0" means the same as "1", and only '~' marks an inversion.
+struct PortLine {
+  int pin;
+  std::string_view name;
+};
+
+// Connector lines in the order of the CONFIG page's lists. The parallel port's names are the bits
+// of its data (D), control (C) and status (S) registers.
+constexpr PortLine kLptOutputs[] = {{2, "D0"}, {3, "D1"}, {4, "D2"}, {5, "D3"}, {6, "D4"}, {7, "D5"},
+                                    {8, "D6"}, {9, "D7"}, {1, "C0"}, {14, "C1"}, {16, "C2"}, {17, "C3"}};
+constexpr PortLine kLptInputs[] = {{15, "S3"}, {13, "S4"}, {12, "S5"}, {10, "S6"}, {11, "S7"}};
+constexpr PortLine kSerialOutputs[] = {{7, "RTS"}, {4, "DTR"}, {3, "TXD"}};
+constexpr PortLine kSerialInputs[] = {{8, "CTS"}, {6, "DSR"}, {9, "RI"}, {1, "CD"}};
+
+// The list for one cable type and direction.
+std::span<const PortLine> PortLines(bool serial, bool input) {
+  if (serial) {
+    if (input) return kSerialInputs;
+    return kSerialOutputs;
+  }
+  if (input) return kLptInputs;
+  return kLptOutputs;
+}
 
 // Returns the pin's position in the list, or -1 when the list lacks it. For example, LPT output
 // pin 2 gives 0, pin 1 gives 8 and pin 15 gives -1.
-template <size_t N>
-int IndexOf(const int (&pins)[N], long pin) {
-  for (size_t i = 0; i < N; ++i)
-    if (pins[i] == pin) return static_cast<int>(i);
+int IndexOfPin(std::span<const PortLine> list, long pin) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].pin == pin) return static_cast<int>(i);
   return -1;
+}
+
+// The same for a line name in any case. For example, "d0" gives 0 among the LPT outputs and "S3"
+// gives -1.
+int IndexOfName(std::span<const PortLine> list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (SameName(list[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// "RTS, DTR, TXD" for messages.
+std::string LineNames(std::span<const PortLine> list) {
+  std::string names;
+  for (const PortLine& l : list) {
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  return names;
 }
 
 // strtol with base 0 reads "0x04" as hex, "010" as octal and "12" as decimal. The value counts
@@ -114,27 +151,32 @@
       w.about = std::string(value);
     } else if (key == "cable") {
       if (value != "lpt" && value != "serial") return fail("cable is lpt or serial");
-      // Pin indexes depend on the cable type, so cable cannot be set or changed once a pin has
-      // been read.
+      // Pin indexes and line names depend on the cable type, so cable cannot be set or changed
+      // once a pin has been read.
       if (seen & (kReset | kSck | kMosi | kMiso)) return fail("cable comes before the pins");
       w.serial = value == "serial";
       seen |= kCable;
     } else if (key == "reset" || key == "sck" || key == "mosi" || key == "miso") {
       if (!(seen & kCable)) return fail("cable comes before the pins");
       // A leading '~' marks the line as inverted. For example, "~3" sets the inversion bit for
-      // this key and reads pin 3.
+      // this key and reads pin 3. "~RTS" does the same with a line name.
       const bool inverted = !value.empty() && value.front() == '~';
-      long pin = 0;
-      if (!Number(inverted ? value.substr(1) : value, 99, pin))
-        return fail("expected a pin number, not " + std::string(value));
+      const std::string_view source = Trim(inverted ? value.substr(1) : value);
       const bool input = key == "miso";
-      // Stores the list position, not the pin. For instance, "miso = 10" on the parallel cable
-      // finds index 3 in kLptInputs.
-      const int index = w.serial ? (input ? IndexOf(kSerialInputs, pin) : IndexOf(kSerialOutputs, pin))
-                                 : (input ? IndexOf(kLptInputs, pin) : IndexOf(kLptOutputs, pin));
-      if (index < 0)
-        return fail("pin " + std::to_string(pin) + " is no " + (input ? "input" : "output") + " of the " +
-                    (w.serial ? "serial" : "parallel") + " port");
+      const std::span<const PortLine> list = PortLines(w.serial, input);
+      // Stores the list position, not the pin. For instance, "miso = 10" and "miso = S6" on the
+      // parallel cable both find index 3 in kLptInputs. No name starts with a digit, so a name is
+      // never taken for a number.
+      int index = IndexOfName(list, source);
+      if (index < 0) {
+        long pin = 0;
+        if (!Number(source, 99, pin))
+          return fail("expected a pin number, not " + std::string(value) + ", or one of " + LineNames(list));
+        index = IndexOfPin(list, pin);
+        if (index < 0)
+          return fail("pin " + std::to_string(pin) + " is no " + (input ? "input" : "output") + " of the " +
+                      (w.serial ? "serial" : "parallel") + " port");
+      }
       const struct {
         std::string_view key;
         int* field;
